Reading an X selection reports `NoText` whenever the owner does not supply `UTF8_STRING`, even if it holds perfectly good text. Some owners offer their text only as `text/plain;charset=utf-8`, and older programs only as the Latin-1 `STRING` target, so pasting from them yields nothing. `Read` should accept text in those two forms as well and still hand UTF-8 to its caller. UTF-8 forms should be preferred to Latin-1. An owner that refuses one form must not stretch the wait for an answer beyond the given patience, and `UTF8_STRING` owners should be served as they are today.

`Read` makes a single request to the selection owner: `xcb_convert_selection` with the `UTF8_STRING` target. If the notification comes back with its property set to `XCB_ATOM_NONE`, the function returns `Outcome::NoText` at once. That property value only means that the owner refused this one target. It says nothing about whether the owner has text in another form, so the result claims more than the code has found out.

The second place with the same assumption is the loop that reads a whole property. It returns `NoText` when `each.reply->type` differs from `utf8`. Any further form therefore has to be known there too, because that check would otherwise reject an answer that the request itself had allowed.

Two other targets are worth asking for. `text/plain;charset=utf-8` carries the same bytes under a MIME name, so it needs no conversion. `STRING` is the old X text type, defined as Latin-1, and it is probably all that some very old programs offer. I ask in the order `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING`. Latin-1 goes last because an owner that offers both may have had to drop characters to produce it.

The obvious alternative is to request `TARGETS` first and choose from the list. That adds an exchange with the owner to every read, including the common one where `UTF8_STRING` works immediately, and it depends on the owner answering `TARGETS` properly. Asking for the forms in turn leaves the common case with the same single conversion request, and only a refusal costs more. A selection without an owner now takes three refusals instead of one, but the X server sends those itself, so they should come quickly.

Waiting needs care. `WaitFor` takes a duration and computes its own `end` from it, so three calls with `patience` could take nearly three times as long before the first part arrives. The header promises at most `patience` for each part, and callers probably choose the value with that in mind. I therefore let `WaitFor` take the end time itself. The requests for all forms share one end time, while each increment gets a fresh one, as it does now.

If the shared end time passes, the result stays `TimedOut`, or `Cancelled` when `cancel` is set. I do not try the next form after silence. An owner that has not answered may still answer late, and its notification could then be taken for the reply to a later request. Moving on only after an answer means that one conversion request is outstanding at a time.

An owner can also accept a request and then store a property of some other type. Today that ends in `NoText`. I treat it as a refusal: the property is deleted and the next form is tried. If no form produces the expected type, the result is still `NoText`. A missing reply from `ReadPart` also keeps returning `NoText` straight away, since it is a failed property request and not an answer about the form.

The expected type is the requested target itself, with `INCR` as the one exception, because it announces a transfer in increments. I considered choosing the conversion from the property's type alone, but the increment loop does not check types at present. An owner that mislabels UTF-8 increments as `STRING` gets through today, and it would suddenly have its bytes converted twice. Letting the accepted target decide keeps replies to `UTF8_STRING` free of any conversion. The types of increments remain unchecked.

Conversion from Latin-1 is simple because its byte values equal the first 256 Unicode code points. A byte below 0x80 is copied, and any other byte becomes two bytes. No state crosses a part boundary, since each Latin-1 character is exactly one byte, so every part can be converted on its own whether it comes from a whole property or from an increment.

Take an owner that has only `STRING` and holds "café" as the bytes 63 61 66 E9. Under the present lines the `UTF8_STRING` request is refused, the notification has `XCB_ATOM_NONE`, and the caller gets `NoText` without `part` ever being called. Under the new lines the first two requests are refused and the third is accepted. `part` receives 63 61 66 C3 A9, and the outcome is `Read`.

The read offset must go on counting the property's own bytes, not the converted ones. Suppose a Latin-1 property is 1,572,864 bytes of E9 and the first part covers 1,048,576 of them. The caller is handed 2,097,152 bytes, but `offset` has to advance by 262,144 units, which is the raw size divided by 4. The converted size would give 524,288, which lies past the property's 393,216 units, so the next read would fail. For this reason the conversion happens only where a part is handed over, and `bytes()` keeps returning the raw bytes.

Memory stays bounded. The converted text lives in one `std::string` that is reused from part to part, and it holds at most two bytes for each byte of the current part. In the increment loop `wanted` is still tested first, so once the caller has had enough, the remaining increments are drained without being converted. A caller can notice that a Latin-1 part arrives up to twice as long as the piece read from the server.

Nothing in the signature or in `Outcome` has to change. `qt/edit_field_guard.cpp` calls `Read` and will simply receive text in cases where it now gets `NoText`. The header describes `NoText` as a selection that holds no text or has no owner, and that description fits better once the other two text forms have been tried.

Tests should use an owner whose set of targets can be chosen. One that offers only `STRING` should deliver converted text, both as a whole property and in increments, with a high byte on either side of a part boundary. One that offers only `text/plain;charset=utf-8` should deliver its bytes untouched, and one that offers `STRING` together with a UTF-8 target should never be asked for `STRING`. An owner that refuses all three should give `NoText`. An owner that refuses the first request and then falls silent should give `TimedOut` after about one `patience`, not two.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,15 +27,22 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// A form that the text can be asked for in.
+struct Form {
+  // What the owner is asked for, and the type that its answer then has.
+  xcb_atom_t target;
+  // Whether the bytes are Latin-1, to be made UTF-8; they are UTF-8 if not.
+  bool latin1;
+};
+
 // How long a wait goes on before it looks whether it was cancelled.
 constexpr int kCancelCheckMilliseconds = 50;
 
-// The next event that `wanted` accepts, within `patience`; null after it,
-// or once `cancel` is set.
+// The next event that `wanted` accepts, if it comes before `end`; null after
+// that, or once `cancel` is set.
 template <class Wanted>
-Reply<xcb_generic_event_t> WaitFor(xcb_connection_t* x, std::chrono::milliseconds patience,
+Reply<xcb_generic_event_t> WaitFor(xcb_connection_t* x, std::chrono::steady_clock::time_point end,
                                    const std::atomic<bool>& cancel, Wanted&& wanted) {
-  const auto end = std::chrono::steady_clock::now() + patience;
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
       Reply<xcb_generic_event_t> held(event, &std::free);
@@ -68,6 +76,23 @@
       &std::free)};
 }
 
+// The Latin-1 text `latin1` as UTF-8. The result lies in `buffer`, whose
+// memory serves one part after another.
+std::string_view Latin1ToUtf8(std::string_view latin1, std::string& buffer) {
+  buffer.clear();
+  buffer.reserve(latin1.size());
+  for (const char character : latin1) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      buffer += character;
+    } else {
+      buffer += static_cast<char>(0xC0 | (byte >> 6));
+      buffer += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return buffer;
+}
+
 }  // namespace
 
 Outcome Read(const char* display, Which which,
@@ -88,28 +113,55 @@
   xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   const xcb_atom_t selection = which == Which::Clipboard ? Atom(x, "CLIPBOARD") : xcb_atom_t{XCB_ATOM_PRIMARY};
-  const xcb_atom_t utf8 = Atom(x, "UTF8_STRING");
+  // The owner is asked for these in turn, until it gives one. Latin-1 comes
+  // last: an owner that has UTF-8 too may have lost characters in it.
+  const std::array<Form, 3> forms{{
+      {Atom(x, "UTF8_STRING"), false},
+      {Atom(x, "text/plain;charset=utf-8"), false},
+      {XCB_ATOM_STRING, true},
+  }};
   const xcb_atom_t incremental = Atom(x, "INCR");
   const xcb_atom_t property = Atom(x, "DUNMERE_SELECTION");
-  xcb_convert_selection(x, window, selection, utf8, property, XCB_CURRENT_TIME);
-  xcb_flush(x);
 
-  auto notified = WaitFor(x, patience, cancel, [](const xcb_generic_event_t& event) {
-    return (event.response_type & 0x7F) == XCB_SELECTION_NOTIFY;
-  });
-  if (!notified) return cancel ? Outcome::Cancelled : Outcome::TimedOut;
-  if (reinterpret_cast<xcb_selection_notify_event_t*>(notified.get())->property == XCB_ATOM_NONE)
-    return Outcome::NoText;
+  // All the asking shares the patience of one part, however many forms the
+  // owner refuses. The next form is asked for only once the owner has
+  // answered, so that no late answer is taken for that to another request.
+  const auto askingEnd = std::chrono::steady_clock::now() + patience;
+  const Form* form = nullptr;
+  PropertyPart first;
+  for (const Form& asked : forms) {
+    xcb_convert_selection(x, window, selection, asked.target, property, XCB_CURRENT_TIME);
+    xcb_flush(x);
+    auto notified = WaitFor(x, askingEnd, cancel, [](const xcb_generic_event_t& event) {
+      return (event.response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+    });
+    if (!notified) return cancel ? Outcome::Cancelled : Outcome::TimedOut;
+    const auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(notified.get());
+    if (answer->property == XCB_ATOM_NONE) continue;
 
-  PropertyPart first = ReadPart(x, window, property, 0, false);
-  if (!first.reply) return Outcome::NoText;
+    first = ReadPart(x, window, property, 0, false);
+    if (!first.reply) return Outcome::NoText;
+    if (first.reply->type == asked.target || first.reply->type == incremental) {
+      form = &asked;
+      break;
+    }
+    // Something else than was asked for: as good as a refusal.
+    xcb_delete_property(x, window, property);
+  }
+  if (!form) return Outcome::NoText;
+
+  // Hands the bytes of `read` to `part`, as UTF-8.
+  std::string converted;
+  const auto hand = [&](const PropertyPart& read) {
+    return part(form->latin1 ? Latin1ToUtf8(read.bytes(), converted) : read.bytes());
+  };
   if (first.reply->type != incremental) {
     // The whole text in the property, read a part at a time.
     for (std::uint32_t offset = 0;;) {
       PropertyPart each = offset == 0 ? std::move(first) : ReadPart(x, window, property, offset, false);
       if (!each.reply) return Outcome::NoText;
-      if (each.reply->type != utf8) return Outcome::NoText;
-      if (!part(each.bytes()) || each.reply->bytes_after == 0) return Outcome::Read;
+      if (each.reply->type != form->target) return Outcome::NoText;
+      if (!hand(each) || each.reply->bytes_after == 0) return Outcome::Read;
       offset += static_cast<std::uint32_t>(each.bytes().size() / 4);
     }
   }
@@ -122,7 +174,8 @@
   xcb_flush(x);
   bool wanted = true;
   for (;;) {
-    auto changed = WaitFor(x, patience, cancel, [&](const xcb_generic_event_t& event) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    auto changed = WaitFor(x, end, cancel, [&](const xcb_generic_event_t& event) {
       if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
       const auto& notice = reinterpret_cast<const xcb_property_notify_event_t&>(event);
       return notice.atom == property && notice.state == XCB_PROPERTY_NEW_VALUE;
@@ -134,7 +187,7 @@
     if (increment.bytes().empty()) return Outcome::Read;
     // An increment larger than a part: the rest of it is read too.
     for (std::uint32_t offset = 0;;) {
-      wanted = wanted && part(increment.bytes());
+      wanted = wanted && hand(increment);
       if (increment.reply->bytes_after == 0) break;
       offset += static_cast<std::uint32_t>(increment.bytes().size() / 4);
       increment = ReadPart(x, window, property, offset, true);
